If an emptied chain is not marked empty, the reference end-point joining in the tests can sweep the same pen forever, and the run hangs without naming the pen. It should fail with an error giving the pen and its number of chains. Correct joinings must be unaffected.

JoinPenPlain sweeps a pen in a `for (;;)` loop that ends only after a sweep in which no pair met. Nothing else limits it. It terminates because a join moves all points into one chain and leaves the other empty, and a chain with `m_empty` set is skipped from then on. That flag is not set in this loop; it probably comes from `Recompute`, which is part of the program under test. If a regression there left the flag at 0, the emptied chain could keep matching through its stored end coordinates, and the random joining tests would hang instead of failing.

The number of chains gives a natural limit. Each sweep that joins empties at least one chain, and a join needs two chains that are not empty, so a pen of n chains can have at most n - 1 joining sweeps. I count the sweeps in the loop header and check the count before each new sweep. I could instead check `m_empty` directly after each join, but that would tie the reference to one particular cause, whereas the sweep limit catches any reason for not finishing. The error is a `std::logic_error`, because reaching the limit is a program error and not a property of the drawing.

Take pen 3 with two chains, (0,0)-(10,0) and (10,0)-(20,0). The first sweep joins them and the second finds nothing. The second starts with a count of 1, which is below 2, so the result is the same as today. If the emptied chain stayed unmarked and kept its old ends, its end (20,0) would go on meeting the joined chain's end, and the present loop would never finish. With the limit, the third sweep does not start: the count is 2, and the error names pen 3, 2 sweeps and 2 chains.

A pen without chains needs care, since a count of 0 is not below a size of 0. The first sweep is therefore always allowed. The existing comparisons should pass unchanged; a useful extra case is a pen whose chains need several sweeps, to pin down that the limit does not trigger too early.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/document.h"
 #include "model/geometry.h"
@@ -41,12 +43,23 @@
     ShowDirectionNote(b.Recompute());
 }
 
+// Every joining sweep empties at least one chain and a join needs two, so a pen of n chains has at
+// most n - 1 joining sweeps. More of them mean that an emptied chain still takes part: that is a
+// program error, reported here because the sweeps might otherwise never end.
+void CheckSweepCount(const CStift& pen, std::size_t joiningSweeps) {
+    const std::size_t chains = pen.m_chains.size();
+    if (joiningSweeps == 0 || joiningSweeps < chains) return;
+    throw std::logic_error("ReferenceJoinEndPoints: pen " + std::to_string(pen.m_number) + " still joining after " +
+                           std::to_string(joiningSweeps) + " sweeps over " + std::to_string(chains) + " chains");
+}
+
 // Returns whether any sweep joined; the outer loop stops after the first sweep in which no pair
-// met.
+// met, or throws when there were more joining sweeps than the pen's chains allow.
 bool JoinPenPlain(CStift& pen) {
     auto& c = pen.m_chains;
     bool any = false;
-    for (;;) {
+    for (std::size_t joiningSweeps = 0;; ++joiningSweeps) {
+        CheckSweepCount(pen, joiningSweeps);
         bool joined = false;
         for (std::size_t i = 0; i < c.size(); ++i) {
             CVector& a = *c[i];
